Most fields in the Event dialog and on the Style page, and the two Calendar fields on the General page, have no Alt shortcut. Keyboard users have to press Tab through the controls before a field such as Radius or Target. Give every visible field label in the Event dialog, every field label on the Style page, and the Month names and Full width labels an underlined access letter that moves the focus to their field. Letters must not clash within one dialog or page, and the existing shortcuts must stay. Button captions, layout and tab order remain as they are.

The label style already comes with the rule I need: an & in a label's text gives the focus to the next control that can take it, and that is why a label stands directly before its field. The tables keep that order, but they hardly use it. The Data source label on the General page reads &Data source:, while Month names: and Full width: in the Calendar group have no &. In the Event dialog, the Select button is the one control with a mnemonic. On the Style page, no label has one.

The cost is easiest to see on the Style page, which has 18 labelled fields. Starting in the font family list, a user who wants the radius has to pass the font size list, both background buttons, the border color button, the border width edit and the text color button first. That is seven presses of Tab, provided the spin controls are not tab stops. The Event dialog is shorter, but getting from the start date to Target is still a long walk.

The remedy is to put an & into the label texts. I could instead put the & on the push buttons themselves, for example on Border or Striped. That would press the button rather than just focus it, and the captions of color buttons are probably read or drawn by other code. It also would not help edits and combo boxes, which have no caption of their own. A label handles all of these cases in the same way, so the button captions stay as they are.

An accelerator table or key handling in the dialog classes would be the other route. It would repeat in code what the templates can already state as data, and the underline that tells the user which key to press would still be missing. The template text gives both the key and the hint, in the place where the label is defined.

The real work is choosing the letters, because two controls that share a letter in one dialog make the shortcut ambiguous. On the Style page the first letter of a label is often taken: Font family, Font size and three more size labels all begin with F, and Background occurs twice. I let the first or most telling letter win where it is free and move the & inside the word otherwise. That gives F, Z, B, S, C, W, T, R, X, Y, L, K, D, M and I in the General group, and G, E and O in the Day badge group.

The second Text: label shows why the order of choosing matters. It has only the letters T, E and X. T belongs to the first Text: label and X is the natural choice for Padding X, so E has to stay free for the badge. For that reason Font size - Title takes I and not E. The eight letters left over are A, H, J, N, P, Q, U and V. I would like to keep A and H free, because the page is a child of a host window that may have Apply and Help buttons; whether it does still has to be checked.

In the Event dialog the S of the Select button is already used, so Start date: cannot have it even though that button starts hidden. Start date takes A and Start time takes M. The others are E for End time, T for Title, D for Description, C for Color, L for Link to, U for URL and G for Target. Together with S that makes ten different letters.

End date needs separate thought. Its label and its edit 5105 are both created without WS_VISIBLE and with WS_DISABLED, so the field cannot take the focus. By the label rule, an & there could at best lead past 5105 to the end time edit, which would be wrong. I leave that label without a letter and say why in the comment above the table.

The link row also has two layouts on the same spot. The URL label is followed by the combo box 5033 and then by the read-only edit 434, which starts hidden. Since the focus goes to the next control that can take it, U reaches 5033 when the combo box is shown and 434 when that one replaces it. The URL and Target labels have ids of their own, 205 and 426, so other code probably shows, hides or renames them. If it writes a new text into one of them, that text brings its own mnemonic or none, and this is worth checking.

Two inputs make the effect concrete. With the Style page in front, Alt+R finds no match today, because the label is Radius: without an &; with &Radius: it puts the focus into edit 168. Alt+W likewise does nothing now, and with Border &width: it goes to edit 5076. It lands in the edit rather than in the spin 5077, since the edit comes first in the table.

Nothing moves in the tables. Ids, styles, positions and the order of entries remain the same, so the tab order and the pairing of each spin with the edit before it are unaffected. The comments do need additions: the label comment should state the uniqueness rule, and each table should name the letters in use, so that the next person to add a field does not have to collect them by reading every row.

A test can work on the exported templates without opening a window. For the Event and Style templates it should gather the letter after each & in the item texts, ignoring case, and require that no letter occurs twice; the expected counts are ten and eighteen. It should also check that the first item after each label with an & is not another STATIC. A last check can pin down that the End date label has no &.

@@ -4,7 +4,8 @@
  * lists and control tables, and last the four exported templates that refer to them. Table order
  * matters, because it sets the tab order and decides which edit a spin control attaches to.
  * Control ids are unique only within one template: 5033 is an edit on the General page but a combo
- * box in the Event dialog, and 5088 is Delete on one page and Striped on another.
+ * box in the Event dialog, and 5088 is Delete on one page and Striped on another. Mnemonic letters
+ * are chosen per template as well, so Alt with the same letter may lead to different fields.
  */
 #include "resources/DialogTemplates.h"
 
@@ -20,7 +21,9 @@
 // parent's tab order. WS_VISIBLE is absent, so the page stays hidden until its host shows it.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_3DLOOK | DS_CONTROL | DS_SETFONT;
 // Has no WS_TABSTOP, so focus skips labels. An & in a label's text gives the focus to the next
-// control that can take it, which is why a label stands directly before its field.
+// control that can take it, which is why a label stands directly before its field. No two controls
+// that can be shown together may share a letter; if the first letter of a text is taken, the &
+// moves to another one. The comment above each table names the letters in use there.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // Single-line, as ES_MULTILINE is absent; ES_AUTOHSCROLL lets text run on past the visible width.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -51,6 +54,7 @@
 // sit at 80, 33, and the list 5085 covers the rows below. All of them carry WS_VISIBLE, so the
 // template makes no choice between them; the page's code has to show one set at a time. Right
 // edges agree, 80 + 242 = 12 + 310 = 322, which leaves the buttons their column at 328.
+// Mnemonics in use: D, B, M and F.
 const DialogItemTemplate kGeneralItems[] = {
     {kStatic, u"BUTTON", u"Data source", kGroup, 0, 6, 4, 380, 134},
     {kStatic, u"STATIC", u"&Data source:", kLabel, 0, 12, 18, 66, 8},
@@ -84,9 +88,9 @@
     {5070, u"STATIC", u"MySQL filter:", kLabel, 0, 12, 120, 66, 8},
     {5052, u"EDIT", nullptr, kEdit, 0, 80, 118, 242, 12},
     {kStatic, u"BUTTON", u"Calendar", kGroup, 0, 6, 142, 380, 132},
-    {kStatic, u"STATIC", u"Month names:", kLabel, 0, 12, 156, 66, 8},
+    {kStatic, u"STATIC", u"&Month names:", kLabel, 0, 12, 156, 66, 8},
     {5080, u"EDIT", nullptr, kEdit, 0, 80, 154, 242, 12},
-    {kStatic, u"STATIC", u"Full width:", kLabel, 0, 12, 174, 66, 8},
+    {kStatic, u"STATIC", u"&Full width:", kLabel, 0, 12, 174, 66, 8},
     {5046, u"COMBOBOX", nullptr, kDropList, 0, 80, 172, 48, 60, kFullWidth},
 };
 
@@ -100,30 +104,33 @@
 // visible; the read-only edit 434 (60 to 291) and the button 192 (296 to 346) fill the same span
 // and start hidden. The end date edit 5105 starts hidden and disabled, so it can be neither seen
 // nor reached with Tab.
+// Mnemonics in use: A, M, E, T, D, C, L, U and G on labels and S on the Select button. The end
+// date label has none, because its edit cannot take the focus and the end time edit comes next. U
+// reaches whichever of 5033 and 434 is shown.
 const DialogItemTemplate kEventItems[] = {
     {kStatic, u"BUTTON", u"General", kGroup, 0, 6, 4, 350, 104},
-    {kStatic, u"STATIC", u"Start date:", kLabel, 0, 12, 18, 46, 8},
+    {kStatic, u"STATIC", u"St&art date:", kLabel, 0, 12, 18, 46, 8},
     {5101, u"EDIT", nullptr, kEdit, 0, 60, 16, 100, 12},
-    {kStatic, u"STATIC", u"Start time:", kLabel, 0, 190, 18, 54, 8},
+    {kStatic, u"STATIC", u"Start ti&me:", kLabel, 0, 190, 18, 54, 8},
     {5103, u"EDIT", nullptr, kEdit, 0, 246, 16, 100, 12},
     {kStatic, u"STATIC", u"End date:", (kLabel & ~WS_VISIBLE) | WS_DISABLED, 0, 12, 36, 46, 8},
     {5105, u"EDIT", nullptr, (kEdit & ~WS_VISIBLE) | WS_DISABLED, 0, 60, 34, 100, 12},
-    {kStatic, u"STATIC", u"End time:", kLabel, 0, 190, 36, 54, 8},
+    {kStatic, u"STATIC", u"&End time:", kLabel, 0, 190, 36, 54, 8},
     {5106, u"EDIT", nullptr, kEdit, 0, 246, 34, 100, 12},
-    {kStatic, u"STATIC", u"Title:", kLabel, 0, 12, 54, 46, 8},
+    {kStatic, u"STATIC", u"&Title:", kLabel, 0, 12, 54, 46, 8},
     {5075, u"EDIT", nullptr, kEdit, 0, 60, 52, 286, 12},
-    {kStatic, u"STATIC", u"Description:", kLabel, 0, 12, 72, 46, 8},
+    {kStatic, u"STATIC", u"&Description:", kLabel, 0, 12, 72, 46, 8},
     {5076, u"EDIT", nullptr, kEdit, 0, 60, 70, 286, 12},
-    {kStatic, u"STATIC", u"Color:", kLabel, 0, 12, 90, 46, 8},
+    {kStatic, u"STATIC", u"&Color:", kLabel, 0, 12, 90, 46, 8},
     {147, u"BUTTON", u"Color", kButton, 0, 60, 88, 100, 12},
     {kStatic, u"BUTTON", u"Link", kGroup, 0, 6, 112, 350, 70},
-    {kStatic, u"STATIC", u"Link to:", kLabel, 0, 12, 127, 46, 8},
+    {kStatic, u"STATIC", u"&Link to:", kLabel, 0, 12, 127, 46, 8},
     {5015, u"COMBOBOX", nullptr, kDropList, 0, 60, 125, 100, 60, kLinkTypes},
-    {205, u"STATIC", u"URL:", kLabel, 0, 12, 145, 46, 8},
+    {205, u"STATIC", u"&URL:", kLabel, 0, 12, 145, 46, 8},
     {5033, u"COMBOBOX", nullptr, kDropDown, 0, 60, 143, 286, 100},
     {434, u"EDIT", nullptr, (kEdit & ~WS_VISIBLE) | ES_READONLY, 0, 60, 143, 231, 12},
     {192, u"BUTTON", u"&Select...", kButton & ~WS_VISIBLE, 0, 296, 142, 50, 14},
-    {426, u"STATIC", u"Target:", kLabel, 0, 12, 163, 46, 8},
+    {426, u"STATIC", u"Tar&get:", kLabel, 0, 12, 163, 46, 8},
     {150, u"COMBOBOX", nullptr, kDropDown, 0, 60, 161, 100, 60, kTargets},
     {IDOK, u"BUTTON", u"OK", kButton | BS_DEFPUSHBUTTON, 0, 252, 189, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kButton, 0, 306, 189, 50, 14},
@@ -137,50 +144,54 @@
 // 328 for 5076 and 5077. Inserting a control between such a pair would attach the spin to the
 // wrong one. The font family list adds CBS_SORT, so its indexes do not follow the order of
 // insertion. The font size lists 282 to 285 have no entries here and need filling at run time.
+// Mnemonics in use: F, Z, B, S, C, W, T, R, X, Y, L, K, D, M and I in the General group, and G, E
+// and O in the Day badge group. The badge's Text label can only have E, as T and X are taken by
+// the other Text label and by Padding X. That leaves J, N, P, Q, U and V for new fields; A and H
+// are free too, but a host window may want them for Apply and Help buttons.
 const DialogItemTemplate kStyleItems[] = {
     {kStatic, u"BUTTON", u"General", kGroup, 0, 6, 4, 380, 160},
-    {kStatic, u"STATIC", u"Font family:", kLabel, 0, 12, 18, 66, 8},
+    {kStatic, u"STATIC", u"&Font family:", kLabel, 0, 12, 18, 66, 8},
     {5043, u"COMBOBOX", nullptr, kDropList | CBS_SORT, 0, 80, 16, 100, 120, kEmptyFamily},
-    {kStatic, u"STATIC", u"Font size:", kLabel, 0, 200, 18, 76, 8},
+    {kStatic, u"STATIC", u"Font si&ze:", kLabel, 0, 200, 18, 76, 8},
     {282, u"COMBOBOX", nullptr, kDropList, 0, 278, 16, 100, 120},
-    {kStatic, u"STATIC", u"Background:", kLabel, 0, 12, 36, 66, 8},
+    {kStatic, u"STATIC", u"&Background:", kLabel, 0, 12, 36, 66, 8},
     {5083, u"BUTTON", u"Background", kButton, 0, 80, 34, 100, 12},
-    {kStatic, u"STATIC", u"Background - striped:", kLabel, 0, 200, 36, 76, 8},
+    {kStatic, u"STATIC", u"Background - &striped:", kLabel, 0, 200, 36, 76, 8},
     {5088, u"BUTTON", u"Striped", kButton, 0, 278, 34, 100, 12},
-    {kStatic, u"STATIC", u"Border color:", kLabel, 0, 12, 54, 66, 8},
+    {kStatic, u"STATIC", u"Border &color:", kLabel, 0, 12, 54, 66, 8},
     {304, u"BUTTON", u"Border", kButton, 0, 80, 52, 100, 12},
-    {kStatic, u"STATIC", u"Border width:", kLabel, 0, 200, 54, 76, 8},
+    {kStatic, u"STATIC", u"Border &width:", kLabel, 0, 200, 54, 76, 8},
     {5076, u"EDIT", nullptr, kEdit, 0, 278, 52, 50, 12},
     {5077, u"msctls_updown32", nullptr, kSpin, 0, 328, 52, 11, 12},
-    {kStatic, u"STATIC", u"Text:", kLabel, 0, 12, 72, 66, 8},
+    {kStatic, u"STATIC", u"&Text:", kLabel, 0, 12, 72, 66, 8},
     {147, u"BUTTON", u"Text", kButton, 0, 80, 70, 100, 12},
-    {kStatic, u"STATIC", u"Radius:", kLabel, 0, 200, 72, 76, 8},
+    {kStatic, u"STATIC", u"&Radius:", kLabel, 0, 200, 72, 76, 8},
     {168, u"EDIT", nullptr, kEdit, 0, 278, 70, 50, 12},
     {1462, u"msctls_updown32", nullptr, kSpin, 0, 328, 70, 11, 12},
-    {kStatic, u"STATIC", u"Padding X:", kLabel, 0, 12, 90, 66, 8},
+    {kStatic, u"STATIC", u"Padding &X:", kLabel, 0, 12, 90, 66, 8},
     {172, u"EDIT", nullptr, kEdit, 0, 80, 88, 50, 12},
     {1466, u"msctls_updown32", nullptr, kSpin, 0, 130, 88, 11, 12},
-    {kStatic, u"STATIC", u"Padding Y:", kLabel, 0, 12, 108, 66, 8},
+    {kStatic, u"STATIC", u"Padding &Y:", kLabel, 0, 12, 108, 66, 8},
     {173, u"EDIT", nullptr, kEdit, 0, 80, 106, 50, 12},
     {1467, u"msctls_updown32", nullptr, kSpin, 0, 130, 106, 11, 12},
-    {kStatic, u"STATIC", u"Left border width:", kLabel, 0, 200, 108, 76, 8},
+    {kStatic, u"STATIC", u"&Left border width:", kLabel, 0, 200, 108, 76, 8},
     {5078, u"EDIT", nullptr, kEdit, 0, 278, 106, 50, 12},
     {5079, u"msctls_updown32", nullptr, kSpin, 0, 328, 106, 11, 12},
-    {kStatic, u"STATIC", u"Breakpoint:", kLabel, 0, 12, 126, 66, 8},
+    {kStatic, u"STATIC", u"Brea&kpoint:", kLabel, 0, 12, 126, 66, 8},
     {5082, u"EDIT", nullptr, kEdit, 0, 80, 124, 50, 12},
-    {kStatic, u"STATIC", u"Date column width:", kLabel, 0, 200, 126, 76, 8},
+    {kStatic, u"STATIC", u"&Date column width:", kLabel, 0, 200, 126, 76, 8},
     {5080, u"EDIT", nullptr, kEdit, 0, 278, 124, 50, 12},
     {5081, u"msctls_updown32", nullptr, kSpin, 0, 328, 124, 11, 12},
-    {kStatic, u"STATIC", u"Font size - Month:", kLabel, 0, 12, 144, 66, 8},
+    {kStatic, u"STATIC", u"Font size - &Month:", kLabel, 0, 12, 144, 66, 8},
     {283, u"COMBOBOX", nullptr, kDropList, 0, 80, 142, 100, 120},
-    {kStatic, u"STATIC", u"Font size - Title:", kLabel, 0, 200, 144, 76, 8},
+    {kStatic, u"STATIC", u"Font size - T&itle:", kLabel, 0, 200, 144, 76, 8},
     {284, u"COMBOBOX", nullptr, kDropList, 0, 278, 142, 100, 120},
     {kStatic, u"BUTTON", u"Day badge", kGroup, 0, 6, 168, 380, 50},
-    {kStatic, u"STATIC", u"Background:", kLabel, 0, 12, 182, 66, 8},
+    {kStatic, u"STATIC", u"Back&ground:", kLabel, 0, 12, 182, 66, 8},
     {5085, u"BUTTON", u"Background", kButton, 0, 80, 180, 100, 12},
-    {kStatic, u"STATIC", u"Text:", kLabel, 0, 200, 182, 76, 8},
+    {kStatic, u"STATIC", u"T&ext:", kLabel, 0, 200, 182, 76, 8},
     {5089, u"BUTTON", u"Text", kButton, 0, 278, 180, 100, 12},
-    {kStatic, u"STATIC", u"Font size:", kLabel, 0, 12, 200, 66, 8},
+    {kStatic, u"STATIC", u"F&ont size:", kLabel, 0, 12, 200, 66, 8},
     {285, u"COMBOBOX", nullptr, kDropList, 0, 80, 198, 100, 120},
 };
 
